The points handed to a ContactBegan handler come in whatever order the physics step collected them, so the first one may barely touch. Handlers that place a spark or sound want the deepest point first, for both colliders, with the order still deterministic.

AddContactEvents copies the points of a new contact from currentContacts into points, one push_back at a time, so their order is simply the order in which they sit in currentContacts. Nothing there looks at separation, although every ContactPoint carries it and it is negative while the two colliders overlap. A handler that reads only the first point can therefore get one that barely touches, or one with a positive separation. To find the point that matters, it has to search the list itself.

I want to order the points where they are copied. This function runs for a pair whose contact begins, so contacts that merely persist cost nothing extra. Adding separation to the sort of the collected records would also give the right order, but it would order points that no event ever uses. Sorting in the handler's Contact would repeat the work for each receiver. Since toA and toB both take their range from the same first and count, one ordering serves both sides.

For each point I find its place with std::upper_bound between first and the end of points, then insert it there. Points of earlier contacts lie before first and do not move. upper_bound puts a point after those of equal separation, so ties keep their collected order and the result stays deterministic. A pair normally has only a few points, so shifting elements is cheap, and unlike std::stable_sort this needs no temporary buffer. Once points has enough capacity, it allocates nothing.

Take separations of -0.01, -0.05, 0.002 and -0.05. Today they are stored in exactly that order, so the first point is 0.01 deep. With the ordering they become -0.05, -0.05, -0.01 and 0.002, and the second collected point stays ahead of the fourth. A contact with one point is unchanged. A test should tilt a box into a floor, check that separations never decrease along the list, and check that both colliders receive the same positions in the same order. Any existing check that relies on a particular point index still has to be looked at.

@@ -68,6 +68,12 @@
     if (a.receiverId != b.receiverId) return a.receiverId < b.receiverId;
     if (a.otherId != b.otherId) return a.otherId < b.otherId;
     return a.kind < b.kind;
+};
+
+/// The order of the points within one contact: the deepest first, so that a handler that wants a
+/// single point can take the first.
+constexpr auto DeepestFirst = [](const ContactPoint& a, const ContactPoint& b) {
+    return a.separation < b.separation;
 };
 
 /// Collects every trigger a moving collider sweeps through (or any collider, when it is a
@@ -271,8 +277,13 @@
 void WorldImpl::AddContactEvents(ColliderBinding& a, ColliderBinding& b, uint32_t firstPoint,
                                  uint32_t count) {
     auto first = static_cast<uint32_t>(points.size());
-    for (uint32_t i = 0; i < count; ++i)
-        points.push_back(currentContacts[firstPoint + i].point);
+    // Inserted in order rather than sorted afterwards: a pair has few points, and this needs no
+    // buffer. Equally deep points keep the order they were collected in.
+    for (uint32_t i = 0; i < count; ++i) {
+        const ContactPoint& point = currentContacts[firstPoint + i].point;
+        auto at = std::upper_bound(points.begin() + first, points.end(), point, DeepestFirst);
+        points.insert(at, point);
+    }
     PendingEvent toA = MakeEvent(a, b, EventKind::ContactBegan);
     toA.firstPoint = first;
     toA.pointCount = count;
